When chunked mode is requested and the input or output device cannot be opened at that chunk size, `openaudio` leaves the device closed, even if it would open with larger buffers. The user asked for a shorter delay and gets silence instead.

The stream should come up at the smallest supported size, from the requested one upwards, at which both devices open. If both never open together, it should stay with what opens at the smallest size that gets the most devices. Block mode must open exactly as today, and `chunk()` must keep reporting the requested size.

At present `openaudio` copies `requested_` into `chunk_`, passes it to the back end with `devices_->setchunk(chunk_)`, and then opens each device once, in the order that `inputfirst` gives. If an open returns null, `openin` or `openout` stores the back end's error text and the function carries on. So the requested chunk size is a hard condition: a device that refuses it stays closed, whatever it would have accepted at another size.

That matters because the back end sizes its device buffers to this number, and a small buffer is probably the first thing that a sound device refuses. The chunk size is only a preference about delay, whereas a closed output means that nothing is heard and a closed input means that nothing is processed. Giving up some delay is a much better outcome than losing a device.

Take a request of 64 samples and an output that opens only from 256 samples upwards. Under the present lines `chunk_` is 64 and `pieces_` is 10 * 1024 / 64 = 160. The input opens, while `output_` is null and `outputerror_` holds the back end's text. The chain then runs without being heard. With the new behaviour the try at 64 opens one device, the try at 128 also opens one, and the try at 256 opens both. The search stops there with `chunk_` at 256, `pieces_` at 40 and both error strings empty.

Both devices have to move to the new size together. `chunk_` describes the pieces of the ring that capture fills, playback is fed from what the chain makes of those pieces, and the back end takes a single size for its next opens. Keeping an input opened at 64 while retrying only the output at 256 would leave the input configured for a size that the stream no longer uses. Each try therefore drops whatever the previous one opened, clears both error strings, announces the new size and opens both sides again in the caller's order.

The harder case is a device that cannot be opened at any size, for instance because it is unplugged. Simply climbing to the top would leave the working device at 1024 samples, which costs delay and gains nothing. I therefore remember the first size that opened the most devices, and return to it if the search ended elsewhere. With a request of 128 and a missing output, the tries at 128, 256, 512 and 1024 each open one device. The best size stays 128, both opens are repeated there, and the result is what the user gets today: input open, `pieces_` at 80, output closed with the back end's reason.

The same rule covers the case where neither device opens. The first try counts zero devices, which still beats the starting value of -1, so the requested size is the best one. The last opens happen at that size, and the error strings come from there. Ties go to the smaller size, because the strict comparison only replaces the best size when more devices open. If the input opens only at small sizes and the output only at large ones, the stream keeps whichever side works at the smallest size. One device is all that such a pair can offer.

Block mode needs no special branch. When `requested_` is `blocksize`, every smaller size is skipped and only the last entry is tried, so there is one `setchunk` call and one open per device, as now. A chunked request that succeeds at once also makes a single round, because the search ends as soon as both devices are open. Extra opens happen only after a refusal.

A few assignments have to move. `pieces_`, `piece_`, `written_` and the call to `engine_.setchunked` depend on the size that the stream really runs at, so they belong after the search and before priming. That order is safe: `closeaudio` has cleared `audioactive` at the start of `openaudio`, so a notification that arrives while a device is tried returns before it reaches `chunk_`. No capture is started during the search either, since `start()` comes later, with the priming.

Dropping a device between tries is enough to close it, because the interface promises that destruction closes it. I do not add its `underruns()` or `overruns()` to the closed totals. Nothing has been written to such an output and such an input was never started, so any count it holds does not describe the stream.

The candidate sizes are the ones that `validchunk` already accepts. Writing them out a second time for the search would let the two drift apart, so I put them in one ordered table at the top of the file and have `validchunk` look the value up there. It accepts the same five values as before: 64, 128, 256, 512 and `blocksize`. Doubling the size in the loop would also work, but it would hide the link between what may be requested and what may be tried.

`requested_` stays untouched, and `chunk()` returns it, so callers read back what they set. This also means that the next open starts from the requested size again, which is right when the mixer panel reopens the stream because the user chose another device. The drawback is that `chunk()` does not reveal a fallback. The output's measured `delay()` reflects it where the back end knows its delay. A separate accessor would need a declaration in the class, and I leave that out.

Tests should use a fake back end with a smallest accepted size per direction. One case pins the climb from 64 to 256 with both devices open and no error text. Another pins a missing output at a request of 128, where the last size announced must be 128 and the input must be open. A third checks that a refusal in block mode leads to exactly one open per device. I would also check that the opening order follows `inputfirst` in every round, and that `chunk()` still returns 64 after the first case.

@@ -1,10 +1,22 @@
 #include "audio/audiostream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/engine.h"
 
 namespace sonavix {
+
+namespace {
+
+// The sizes the stream runs at, in samples, smallest first: the chunks of chunked mode, then the
+// whole block of block mode. openaudio goes up this list when a device refuses the requested size.
+constexpr std::array<int, 5> chunksizes{64, 128, 256, 512, blocksize};
+
+// The devices of a complete stream: one input, one output.
+constexpr int devicecount = 2;
+
+}  // namespace
 
 audiostream::~audiostream() { closeaudio(); }
 
@@ -32,13 +44,7 @@
     return;
   }
   s.blockindex = 0;
-  chunk_ = requested_;
   engine_.partsended();
-  engine_.setchunked(chunk_ < blocksize);
-  devices_->setchunk(chunk_);
-  pieces_ = buffercount * blocksize / chunk_;
-  piece_ = 0;
-  written_ = 0;
 
   const auto openin = [&] {
     input_ = devices_->openinput(indevice, *this);
@@ -48,13 +54,48 @@
     output_ = devices_->openoutput(outdevice);
     if (!output_) outputerror_ = devices_->error();
   };
-  if (inputfirst) {
-    openin();
-    openout();
-  } else {
-    openout();
-    openin();
-  }
+  // One try at a chunk size, returning how many devices opened. Both are opened anew: they share
+  // the ring, so they run at one size, and the back end sizes its buffers to it when it opens
+  // them. A device dropped here was never started or written to, so its counts are not the
+  // stream's.
+  const auto openat = [&](int frames) {
+    input_.reset();
+    output_.reset();
+    inputerror_.clear();
+    outputerror_.clear();
+    chunk_ = frames;
+    devices_->setchunk(chunk_);
+    if (inputfirst) {
+      openin();
+      openout();
+    } else {
+      openout();
+      openin();
+    }
+    return (input_ ? 1 : 0) + (output_ ? 1 : 0);
+  };
+
+  // The requested size first, then the larger ones until both devices open. A device that opens at
+  // no size must not cost the other one its short delay: then the smallest size that opened the
+  // most devices is taken. In block mode there is just the one try.
+  int best = requested_;
+  int bestopened = -1;
+  for (const int frames : chunksizes) {
+    if (frames < requested_) continue;
+    const int opened = openat(frames);
+    if (opened > bestopened) {
+      best = frames;
+      bestopened = opened;
+    }
+    if (opened == devicecount) break;
+  }
+  if (chunk_ != best) openat(best);
+
+  // The ring is cut to the size the devices took, which may be larger than the requested one.
+  engine_.setchunked(chunk_ < blocksize);
+  pieces_ = buffercount * blocksize / chunk_;
+  piece_ = 0;
+  written_ = 0;
 
   // Priming: slot 0 before capture starts, slots 1 to 9 after. In chunked mode the chunks in
   // ring order, as many as cover a quarter second (all of them at 512).
@@ -94,9 +135,12 @@
 }
 
 bool audiostream::validchunk(int frames) {
-  return frames == 64 || frames == 128 || frames == 256 || frames == 512 || frames == blocksize;
-}
-
+  return std::find(chunksizes.begin(), chunksizes.end(), frames) != chunksizes.end();
+}
+
+// The size is a request: openaudio takes a larger one when the devices do not open at it.
+// requested_ keeps it all the same, so that the next opening, perhaps of other devices, tries it
+// first again.
 bool audiostream::setchunk(int frames) {
   if (!validchunk(frames)) return false;
   requested_ = frames;
